The layout of a frame is spelled out by hand in several places of the protocol code, and the two append functions build it in different ways. appendFrame can reallocate the output buffer twice for one frame, and if memory runs out in between, it leaves a header without its payload. appendTransaction zeroes the whole frame before it overwrites it. Both should encode frames the same way: one growth at most, each byte written once, and a whole frame or nothing. The bytes produced and the transactions accepted must stay exactly as they are.

The two append functions produce the same outer structure, a FrameHeader followed by a payload, but they share no code. appendFrame inserts the header's bytes and then inserts the payload. appendTransaction computes the payload size itself, resizes the vector to hold the frame, and moves a cursor through four memcpy calls. Anyone who wants to know how a frame is laid out has to read both functions and convince themselves that they agree.

The difference is more than style. In appendFrame each insert may reallocate, so a single frame can move the existing contents of the output buffer twice. There is also a failure case: if the first insert succeeds and the second one throws std::bad_alloc, the vector keeps a header that announces a payload which never follows. Any frame appended after that would be read as the payload of the broken one. It is a rare case, but an encoder can easily rule it out.

appendTransaction does not have that problem, because its single resize either succeeds or leaves the vector alone. It pays in another way: resize value-initializes the new elements, so the whole frame is filled with zeros just before memcpy overwrites it. For a small call this hardly matters, but for a transaction near the size limit it means close to a megabyte of writes that serve no purpose.

A third copy of the same knowledge sits in parseTransaction. It works out the size of the object table, and the sum of the header, data and table sizes, in 64 bits, while appendTransaction works out the same quantities in size_t. decodeFrame also adds the size of the header to the payload size to fill in consumed. None of these is wrong today, but they have to be kept in agreement by hand.

I want one encoder that takes the parts of a payload and writes a complete frame. A part is a pointer and a size, which I call ByteRun, and appendParts receives the parts as a std::initializer_list. It sums their sizes, builds the FrameHeader, makes room for the complete frame, and then inserts the header and the parts in order. appendFrame passes one part and appendTransaction passes three, so both become very short.

The obvious alternative is to let appendTransaction assemble its payload in a temporary vector and call appendFrame. That would remove the duplication, but it adds an allocation and a full copy for every transaction, which is the traffic where copying costs most. Another option is to use the resize and cursor approach in both functions. That gives a single growth as well, but it keeps the zero fill and extends it to the small frames that do not have it now.

Growing the buffer needs some care. Calling reserve with exactly the needed size before every frame would defeat the vector's geometric growth, because a common implementation then allocates just what is asked, and a queue of many small frames would reallocate for nearly each of them. So makeRoom reserves the larger of the needed size and twice the current capacity, and does so only when the frame does not fit. With a size of 60 and a capacity of 64, a 20-byte frame needs 80 bytes, and the capacity becomes at least 128.

Once that reservation has succeeded, the inserts that follow cannot reallocate, and copying uint8_t values cannot throw. The only step that can fail therefore comes before the first byte is written. This gives appendFrame the guarantee that appendTransaction already has: the vector ends up with the whole frame or with what it held before.

For the sizes inside a transaction I use a small struct, TransactionLayout, built from a TransactionHeader. It holds the data size and the object table size as uint64_t and offers the two sums that parseTransaction needs. The inputs are 32-bit fields, so neither the multiplication by sizeof(uint64_t) nor the sums can overflow 64 bits. parseTransaction keeps its three conditions in the same order and with the same limits, and appendTransaction takes its part sizes from the same struct.

Take appendFrame on a vector that has no storage yet, with a 12-byte payload. At present the first insert allocates for the 8 bytes of FrameHeader, and the second insert needs 20 bytes in total, so it probably allocates again and copies the header over. With appendParts the payload size is 12, makeRoom asks for 20 bytes once, and the two inserts fill them. The resulting 20 bytes are identical, with a payloadSize of 12 followed by the command and the payload.

Now take a transaction with a dataSize of 10 and one object. TransactionHeader occupies 40 bytes, so the payload is 40 + 10 + 8, or 58 bytes, and the frame is 66. Today those 66 bytes are zeroed and then written again, while the new code only writes them once. When parseTransaction reads the payload back, the body is 18 bytes and the total of 58 matches payloadSize. The table still starts directly after the data at an odd alignment, so view->offsets remains a byte pointer.

Empty parts need attention, because both functions accept them. appendFrame documents that an empty payload may come with a null pointer, and appendTransaction skips data and offsets when their sizes are zero. I move that rule into appendBytes, which returns before it touches the pointer when the size is zero. A transaction without objects can therefore still pass a null offsets pointer, and a frame with no payload is still just its header.

There are things I deliberately leave alone. The payload size is still narrowed to 32 bits in the FrameHeader, and the encoder does not start to refuse payloads that exceed a limit, since the append functions return nothing and tests also build frames with them. The signatures stay as they are, so the event loop and the client connection, which both append to their own output buffers, need no change. The capacity of those buffers after an append may differ from today, and I expect that nothing depends on it, though that is worth a quick search.

A test should compare the bytes from both append functions with a frame assembled by hand, starting from an empty vector and from one that already holds a frame. It should cover a null payload of size zero, a transaction with data only, one with objects only, and one whose data size is not a multiple of 8. Each result should then go through decodeFrame and parseTransaction, with consumed equal to the length of the appended frame. A loop that appends many small frames and counts the changes of capacity would pin down the geometric growth.

@@ -2,8 +2,9 @@
  * Encodes and decodes the frames exchanged with binderd, and picks and vets the socket path. Each
  * frame is a FrameHeader, giving payload size and command, followed by the payload. decodeFrame
  * slices one frame out of a receive buffer without copying, and parseTransaction then splits a
- * transaction payload into header, data and object table. The append functions build frames in the
- * same layout. defaultSocketPath and socketChosenByUser read the same environment variable, and
+ * transaction payload into header, data and object table. Both append functions go through
+ * appendParts, which writes one whole frame in the same layout or, when memory runs out, nothing.
+ * defaultSocketPath and socketChosenByUser read the same environment variable, and
  * the latter's answer selects which checks unsafeSocketReason applies.
  */
 #include "Protocol.h"
@@ -11,11 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <hostbinder/Socket.h>
 
 namespace android::hostbinder {
+
+namespace {
+
+// One part of a payload to encode; an empty one may come with a null pointer.
+struct ByteRun {
+    const void* bytes;
+    size_t size;
+};
+
+// Sizes of what follows the TransactionHeader in a payload: the data, then the object table, with
+// nothing between or after them. Kept in 64 bits so that no header can make a sum overflow.
+struct TransactionLayout {
+    uint64_t dataSize;
+    uint64_t offsetsSize;
+
+    explicit TransactionLayout(const TransactionHeader& header)
+        : dataSize(header.dataSize), offsetsSize(uint64_t{header.offsetsCount} * sizeof(uint64_t)) {}
+
+    uint64_t bodySize() const { return dataSize + offsetsSize; }
+    uint64_t payloadSize() const { return sizeof(TransactionHeader) + bodySize(); }
+};
+
+// The length of a whole frame, its header included.
+size_t frameLength(size_t payloadSize) {
+    return sizeof(FrameHeader) + payloadSize;
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. Growing at least doubles the
+// capacity, since reserving exact sizes would reallocate for nearly every small frame of a queue.
+void makeRoom(std::vector<uint8_t>* out, size_t extra) {
+    const size_t needed = out->size() + extra;
+    if (needed > out->capacity()) {
+        out->reserve(std::max(needed, out->capacity() * 2));
+    }
+}
+
+void appendBytes(std::vector<uint8_t>* out, const ByteRun& run) {
+    // The pointer of an empty run is never read.
+    if (run.size == 0) {
+        return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(run.bytes);
+    out->insert(out->end(), bytes, bytes + run.size);
+}
+
+// Appends one frame whose payload is the given parts in order. Only makeRoom can fail, and it runs
+// before the first byte is written, so `out` never ends in part of a frame.
+void appendParts(std::vector<uint8_t>* out, uint32_t command, std::initializer_list<ByteRun> parts) {
+    size_t payloadSize = 0;
+    for (const ByteRun& part : parts) {
+        payloadSize += part.size;
+    }
+    // The header's bytes are copied as they lie in memory, and the size is narrowed to 32 bits.
+    const FrameHeader header{static_cast<uint32_t>(payloadSize), command};
+    makeRoom(out, frameLength(payloadSize));
+    appendBytes(out, {&header, sizeof(header)});
+    for (const ByteRun& part : parts) {
+        appendBytes(out, part);
+    }
+}
+
+}  // namespace
 
 DecodeStatus decodeFrame(const uint8_t* buffer, size_t size, Frame* frame, size_t* consumed) {
     FrameHeader header;
@@ -39,7 +104,7 @@
     // unchanged.
     frame->payload = buffer + sizeof(header);
     frame->payloadSize = header.payloadSize;
-    *consumed = sizeof(header) + header.payloadSize;
+    *consumed = frameLength(header.payloadSize);
     return DecodeStatus::kComplete;
 }
 
@@ -48,54 +113,30 @@
         return false;
     }
     std::memcpy(&view->header, frame.payload, sizeof(TransactionHeader));
-    const uint64_t dataSize = view->header.dataSize;
-    // Computed in 64 bits so that adding dataSize cannot overflow before the limit checks.
-    const uint64_t offsetsSize = uint64_t{view->header.offsetsCount} * sizeof(uint64_t);
-    if (view->header.offsetsCount > kMaxObjects || dataSize + offsetsSize > kMaxTransactionBytes ||
-        sizeof(TransactionHeader) + dataSize + offsetsSize != frame.payloadSize) {
+    const TransactionLayout layout(view->header);
+    if (view->header.offsetsCount > kMaxObjects || layout.bodySize() > kMaxTransactionBytes ||
+        layout.payloadSize() != frame.payloadSize) {
         return false;
     }
     view->data = frame.payload + sizeof(TransactionHeader);
     // The table follows the data directly with no alignment, so it is kept as a byte pointer.
-    view->offsets = view->data + dataSize;
+    view->offsets = view->data + layout.dataSize;
     return true;
 }
 
 void appendFrame(std::vector<uint8_t>* out, uint32_t command, const void* payload, size_t size) {
-    // The header's bytes are copied as they lie in memory, and size is narrowed to 32 bits.
-    const FrameHeader header{static_cast<uint32_t>(size), command};
-    const auto* headerBytes = reinterpret_cast<const uint8_t*>(&header);
-    out->insert(out->end(), headerBytes, headerBytes + sizeof(header));
-    // An empty payload may come with a null pointer, which is then never read.
-    if (size > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(payload);
-        out->insert(out->end(), bytes, bytes + size);
-    }
+    appendParts(out, command, {{payload, size}});
 }
 
 void appendTransaction(std::vector<uint8_t>* out, uint32_t command, const TransactionHeader& header,
                        const uint8_t* data, const uint64_t* offsets) {
-    const size_t offsetsSize = size_t{header.offsetsCount} * sizeof(uint64_t);
     // Only the header decides how much is copied: data must hold header.dataSize bytes and offsets
     // must hold offsetsCount entries.
-    const size_t payloadSize = sizeof(header) + header.dataSize + offsetsSize;
-    const FrameHeader frameHeader{static_cast<uint32_t>(payloadSize), command};
-    const size_t start = out->size();
-    // The whole frame is sized with one resize and then filled by memcpy, so the vector
-    // reallocates at most once.
-    out->resize(start + sizeof(frameHeader) + payloadSize);
-    uint8_t* cursor = out->data() + start;
-    std::memcpy(cursor, &frameHeader, sizeof(frameHeader));
-    cursor += sizeof(frameHeader);
-    std::memcpy(cursor, &header, sizeof(header));
-    cursor += sizeof(header);
-    if (header.dataSize > 0) {
-        std::memcpy(cursor, data, header.dataSize);
-        cursor += header.dataSize;
-    }
-    if (offsetsSize > 0) {
-        std::memcpy(cursor, offsets, offsetsSize);
-    }
+    const TransactionLayout layout(header);
+    appendParts(out, command,
+                {{&header, sizeof(header)},
+                 {data, static_cast<size_t>(layout.dataSize)},
+                 {offsets, static_cast<size_t>(layout.offsetsSize)}});
 }
 
 const char* refusalText(uint32_t reason) {
